The tests for split and list panes only lay out vertical containers, so a mix-up of width and height in a horizontal one would go unnoticed. Cover the horizontal split and the horizontal list too, because dialogs can ask for either direction.

makeContainer and makeIdList both take a vertical argument, and the header gives each direction its own meaning: a list shares top and height when vertical, left and width otherwise, and a split keeps its head and tail at a fixed extent. The only containers these two groups of tests lay out are vertical. A slip in the horizontal branch, such as using the head's height where its width belongs, would therefore pass.

For the split I prefer a separate test, because its controls have to stand side by side. A head 30 wide, a body 100 wide and a tail 20 wide start at 10, 45 and 153, so the gaps are 5 and 8. Using unequal gaps matters, since equal ones would hide a swap between them. Moving the split to (20, 5) with size 200 by 80 should put the head at 20 to 50 and the tail at 200 to 220. The body gets 200 - 30 - 20 - 5 - 8 = 137, which is 55 to 192. All three take the top 5 and the height 80.

The controls are 200 high on purpose. If the split wrongly worked along the height, the head's 200 would exceed the 80 on offer, and the rectangles would probably come out quite different.

The list case can reuse the two windows of the existing test, which already has a dialog with an origin away from zero. After the vertical move both windows span 100 to 160, so I first put b back to top 30 and height 20; otherwise the check could not tell whether each child keeps its own top and height. A horizontal move with x 50 and width 70 should then give (50, 100)-(120, 160) for a and (50, 30)-(120, 50) for b, while the zero y and height are ignored. This has to come after the union check, which still expects (40, 140)-(260, 200) from the vertical layout.

@@ -311,6 +311,27 @@
     EXPECT_EQ(builder.makeContainer(2, true, dialog, {}), nullptr);
 }
 
+TEST(PaneSplitContainer, AHorizontalSplitDividesTheWidth) {
+    FakeWindowSystem system;
+    CPainBuilder builder(system);
+    Window *dialog = system.make(nullptr, 0, 30, 40, 400, 300);
+    // The gaps differ, 5 (40 to 45) and 8 (145 to 153), so that swapping them would show.
+    Window *head = system.make(dialog, 1, 10, 10, 30, 200);
+    Window *body = system.make(dialog, 2, 45, 10, 100, 200);
+    Window *tail = system.make(dialog, 3, 153, 10, 20, 200);
+    std::vector<CPainBuilder::Entry> entries;
+    entries.push_back({builder.makeWindowPane(head), CPainBuilder::Head});
+    entries.push_back({builder.makeWindowPane(body), CPainBuilder::Body});
+    entries.push_back({builder.makeWindowPane(tail), CPainBuilder::Tail});
+    auto split = builder.makeContainer(CPainBuilder::SplitKind, false, dialog, std::move(entries));
+    ASSERT_NE(split, nullptr);
+    // The body gets 200 - 30 - 20 - 5 - 8 = 137, and every part takes the full height.
+    split->move(20, 5, 200, 80, SWP_SHOWWINDOW);
+    EXPECT_EQ(FakeWindowSystem::placed(head), (PainRect{20, 5, 50, 85}));
+    EXPECT_EQ(FakeWindowSystem::placed(body), (PainRect{55, 5, 192, 85}));
+    EXPECT_EQ(FakeWindowSystem::placed(tail), (PainRect{200, 5, 220, 85}));
+}
+
 TEST(PaneListContainer, ChildrenShareTheExtentAlongTheAxis) {
     FakeWindowSystem system;
     CPainBuilder builder(system);
@@ -330,6 +351,14 @@
     // The union is in screen coordinates: client (10, 100)-(230, 160) shifted by the dialog's
     // origin (30, 40).
     EXPECT_EQ(all, (PainRect{40, 140, 260, 200}));
+
+    // A horizontal list shares left and width instead. The windows get different tops and heights
+    // again, which each of them keeps.
+    b->y = 30;
+    b->h = 20;
+    builder.makeIdList(dialog, false, {11, 12})->move(50, 0, 70, 0, 0);
+    EXPECT_EQ(FakeWindowSystem::placed(a), (PainRect{50, 100, 120, 160}));
+    EXPECT_EQ(FakeWindowSystem::placed(b), (PainRect{50, 30, 120, 50}));
 }
 
 TEST(PaneGroupContainer, MembersFollowTheAnchorWhichStaysHidden) {
